An emergency copy gets a name of up to 255 bytes, whatever the directory can actually hold. Some file systems, such as those that encrypt names, allow less. There a long file name makes its own directory refuse the copy, and the text ends up in a fallback directory or nowhere, although a shorter name would have worked. Shortening can also cut a UTF-8 character in half. We want copies of named files to stay in the first directory that can take them under a suitably shortened name, with UTF-8 characters kept whole. Names that already fit stay as they are.

Fitted is the one place that bounds the length of a copy's name. It takes a stem and a suffix, computes the room left under kNameMax, which is 255, and cuts the stem to that room. The constant is described as the longest name of one path component. That is the usual figure, but the real limit belongs to the file system that holds the directory, and a file system that stores names in an encoded form may accept noticeably fewer bytes.

The consequence shows in SaveIn. Only EEXIST moves on to the next name there, and any other error ends the attempt in that directory. ENAMETOOLONG is such an error, so one refused name makes the whole directory count as unusable. SaveOne then tries the next directory, which the header documents as the home directory and after it the temporary directory. A home directory with the same limit refuses the name as well. The copy then lands in a place that is often emptied at the next start, or it is not made at all.

Take a file whose name is 140 letters "a", in a directory that allows 143 bytes. The present code computes room 250, keeps all 140 letters and asks for a name of 145 bytes, which is refused. Nothing shorter is tried in that directory. With the directory's limit of 143 in the calculation, the suffix ".save" leaves room 138, so the name is 138 letters plus ".save", exactly 143 bytes, and it fits beside the file. If that name is taken, ".save.1" leaves room 136 and the result is again 143 bytes.

The second weakness is where the cut falls. substr counts bytes, and a name in UTF-8 can have a character of up to four bytes across the cut. Consider the letter "a" followed by 126 times "é", which is 253 bytes. Room 250 keeps the "a", 124 whole characters and the first byte of the next one. The resulting name is no longer valid UTF-8. It displays badly in a listing, and a file system that checks names may refuse it outright.

For the limit itself I ask the system, through pathconf with _PC_NAME_MAX on the directory about to be tried. The header unistd.h is already included, so this adds no dependency. The question has to be put per directory and not per text, because the file's own directory, the home directory and the temporary directory can lie on three different file systems. For that reason the limit becomes a parameter of the name and is no longer a constant inside Fitted.

The answer needs some care. pathconf returns -1 when the directory does not exist or when there is no fixed limit, and I treat that and a zero as 255. For a missing directory nothing else changes: the write then fails with its own error, as it does today. An answer above 255 is capped at 255, because some file systems report a generous figure that counts differently from bytes in a name, and today's code never goes beyond 255 for a named file. So the new limit can only be equal to the old one or lower.

I also do not want to depend on the reported limit being right. A layered file system could probably pass on the figure of the one beneath it and still refuse a name of that length. If a write fails with ENAMETOOLONG and the limit used was above 128, SaveIn therefore makes one more pass with 128. That is about half of the usual 255, which leaves space for names that grow when they are encoded. After that pass the outcome stands, and SaveOne goes on to the next directory as before.

An alternative is to skip pathconf and shrink the name step by step after each refusal. It needs no question to the system, but it either takes many attempts or jumps straight to a short name and throws away characters that would have fitted. Another is to lower kNameMax for everybody, which would change names that work today. Asking first and keeping a single retry preserves as much of the name as the directory allows, and it bounds the extra work while the program is being told to stop.

For the cut, KeptLength looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back to the start of that character, which is at most three bytes earlier. In the "é" example, byte 250 is a continuation byte and byte 249 starts the character, so 249 bytes are kept and the name is 254 bytes long. If a continuation byte is still there after three steps, the name is not UTF-8 and the original position is used. A name in an old single-byte encoding is therefore still shortened, losing at most three bytes more than today.

The names come at present from a std::function that SaveOne fills with one of two lambdas. Adding a limit to both signatures would work, but the untitled lambda would have to accept a parameter that it ignores, and the naming rules would remain buried in the function that walks the directories. I move them into a small class, CopyNames, whose At takes the position and the limit. SaveOne then only decides where to start and which directories to visit, and the include of functional has no further use in this file's own code.

Untitled texts keep their names untouched. "KDXEDIT.42.1.save" is short, and cutting it from the right would remove the process id or the number that makes it unique. If even that name is too long, the second pass tries the same name once more and fails again, which costs one attempt and does no harm.

Shortening makes collisions more likely, since two long names that differ only near the end can give the same stem. The existing EEXIST handling already covers this. The second text finds ".save" taken and goes on to ".save.1", and WriteNewFile never replaces a file that exists. The retry starts again at position 0 with the shorter stem and follows the same rule, so no earlier copy is at risk there either.

The interface stays as it is. The application passes the modified texts and the current places to SaveInEmergency and gets one line per text back. SaveOne still returns an Outcome holding the path actually written, so a shortened name can be reported as it is on disk. On a directory with a limit of 255, every ASCII name comes out exactly as before. What a user can notice is a copy beside the file where it used to go elsewhere, and a name up to three bytes shorter where a character would have been split.

A test can pin the cut through SaveInEmergency in an ordinary temporary directory: the 253-byte name above should give the "a", 124 times "é" and ".save". A plain ASCII name of 255 letters should still give 250 letters and ".save", and a second copy of it 248 letters and ".save.1". A directory with a lower limit needs a special mount, so that case probably has to be checked by hand. A missing directory should still lead to the next one, which shows that a failed pathconf does not stand in the way.

@@ -3,19 +3,21 @@
  * order of directories and names. ModifiedTexts walks the view tree, skipping the clipboard
  * editor. CurrentPlaces reads the working directory, home directory, temporary directory and
  * process id. SaveInEmergency then hands each text to SaveOne, which builds the text's name
- * sequence and runs SaveIn on one directory after another until a write succeeds. A name that
- * WriteNewFile reports as existing (EEXIST) moves on to the next name, and any other error moves
- * on to the next directory. Each text yields exactly one report line.
+ * sequence (CopyNames) and runs SaveIn on one directory after another until a write succeeds. The
+ * names of files are shortened to what each directory can hold, between UTF-8 characters. A name
+ * that WriteNewFile reports as existing (EEXIST) moves on to the next name; one it reports as too
+ * long (ENAMETOOLONG) gets one more pass with shorter names; any other error moves on to the next
+ * directory. Each text yields exactly one report line.
  */
 #include "app/emergency_save.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 #include "editor/file_editor_view.h"
 #include "editor/file_save.h"
@@ -25,8 +27,12 @@
 
 // Names tried in one directory before it counts as unusable.
 constexpr int kMaxNamesPerDirectory = 1000;
-// The longest name of one path component.
+// The longest name of one path component, in bytes, on the usual file systems. A directory may
+// allow less (NameLimitOf); more is never used.
 constexpr size_t kNameMax = 255;
+// The limit of the second pass, where a directory refuses names of the length it reported: about
+// half of the usual one leaves space for names that grow when they are stored encoded.
+constexpr size_t kShortNameMax = 128;
 
 // With no slash the file lies in the current directory; "/a" gives "/" rather than an empty
 // string, and "dir/a" gives "dir".
@@ -48,12 +54,59 @@
     return directory + "/" + name;
 }
 
-// stem + suffix, the stem shortened where the whole would be too long for one name.
-std::string Fitted(const std::string& stem, const std::string& suffix) {
-    // Guards against unsigned underflow when the suffix alone is longer than a name may be. A
-    // 255-character base with ".save.12" (8 characters) keeps 247 characters of the stem.
-    const size_t room = kNameMax > suffix.size() ? kNameMax - suffix.size() : 0;
-    return stem.substr(0, room) + suffix;
+// The second to fourth bytes of a UTF-8 character have the form 10xxxxxx; a first byte never does.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of name to keep so that at most room stay and no UTF-8 character is split.
+size_t KeptLength(const std::string& name, size_t room) {
+    if (name.size() <= room) return name.size();
+    // name[room] is the first byte to go. When it lies inside a character, the cut moves back to
+    // that character's first byte, at most three bytes before.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && IsContinuationByte(name[cut])) --cut;
+    // Still inside one: the name is not UTF-8, and it is cut where the room ends.
+    return IsContinuationByte(name[cut]) ? room : cut;
+}
+
+// stem + suffix, the stem shortened where the whole would be longer than limit bytes.
+std::string Fitted(const std::string& stem, const std::string& suffix, size_t limit) {
+    // Guards against unsigned underflow when the suffix alone is longer than a name may be. With
+    // a limit of 255, a 255-byte ASCII stem with ".save.12" (8 bytes) keeps 247 bytes.
+    const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    return stem.substr(0, KeptLength(stem, room)) + suffix;
+}
+
+// The names that the copy of one text may take, in the order they are tried in a directory.
+class CopyNames {
+  public:
+    // path is the full path of the text's file, empty for an untitled text.
+    CopyNames(const std::string& path, long pid)
+        : untitled_(path.empty()),
+          stem_(untitled_ ? "KDXEDIT." + std::to_string(pid) + "." : BaseNameOf(path)) {}
+
+    // The name at position n, counted from 0, for a directory whose names hold limit bytes.
+    std::string At(int n, size_t limit) const {
+        // For an untitled text with pid 42 this gives KDXEDIT.42.1.save, then KDXEDIT.42.2.save.
+        // These are short and never cut: the pid and the number are what makes them unique.
+        if (untitled_) return stem_ + std::to_string(n + 1) + ".save";
+        // For notes.txt this gives notes.txt.save first, then notes.txt.save.1, notes.txt.save.2
+        // and so on.
+        return Fitted(stem_, n == 0 ? ".save" : ".save." + std::to_string(n), limit);
+    }
+
+  private:
+    bool untitled_;
+    std::string stem_;
+};
+
+// The longest name, in bytes, to use in directory: what its file system reports, at most
+// kNameMax. A directory that reports nothing (a missing one, say) counts as a usual one.
+size_t NameLimitOf(const std::string& directory) {
+    const long reported = pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return kNameMax;
+    return std::min(kNameMax, static_cast<size_t>(reported));
 }
 
 struct Outcome {
@@ -61,13 +114,13 @@
     int Error = 0;        // why not, when none
 };
 
-// Creates the first free name of nameAt(0), nameAt(1)... in directory and writes contents.
-Outcome SaveIn(const std::string& directory, const std::function<std::string(int)>& nameAt,
-               const std::string& contents) {
+// Creates the first free one of names, fitted to limit, in directory and writes contents.
+Outcome SaveWithin(const std::string& directory, const CopyNames& names, size_t limit,
+                   const std::string& contents) {
     // Only EEXIST advances to the next name. Any other error, such as no permission or a full
-    // disk, would recur for every name in this directory, so it ends the attempt here.
+    // disk, would recur for every name of this pass, so it ends the pass here.
     for (int n = 0; n < kMaxNamesPerDirectory; ++n) {
-        const std::string path = Join(directory, nameAt(n));
+        const std::string path = Join(directory, names.At(n, limit));
         const int error = WriteNewFile(path, contents);
         if (error == 0) return {path, 0};
         if (error != EEXIST) return {std::string(), error};
@@ -75,6 +128,17 @@
     // When all 1000 names are taken the result is EEXIST, and SaveOne moves on to the next
     // directory.
     return {std::string(), EEXIST};
+}
+
+// Writes contents to a new file in directory, under the longest names the directory can hold.
+Outcome SaveIn(const std::string& directory, const CopyNames& names,
+               const std::string& contents) {
+    const size_t limit = NameLimitOf(directory);
+    const Outcome outcome = SaveWithin(directory, names, limit, contents);
+    // The reported limit may be higher than what the directory really takes: one more pass with
+    // short names, before the text has to go elsewhere.
+    if (outcome.Error != ENAMETOOLONG || limit <= kShortNameMax) return outcome;
+    return SaveWithin(directory, names, kShortNameMax, contents);
 }
 
 // The directories to try for a text whose own place is `first`: it, then the home directory,
@@ -93,28 +157,13 @@
 }
 
 Outcome SaveOne(const EmergencyText& text, const EmergencyPlaces& places) {
-    std::function<std::string(int)> nameAt;
-    std::string first;
-    if (text.Path.empty()) {
-        // For an untitled text with pid 42 this gives KDXEDIT.42.1.save, then KDXEDIT.42.2.save,
-        // counting from 1.
-        const std::string prefix = "KDXEDIT." + std::to_string(places.Pid) + ".";
-        nameAt = [prefix](int n) { return prefix + std::to_string(n + 1) + ".save"; };
-        first = places.CurrentDir;
-    } else {
-        const std::string base = BaseNameOf(text.Path);
-        // For notes.txt this gives notes.txt.save first, then notes.txt.save.1, notes.txt.save.2
-        // and so on.
-        nameAt = [base](int n) {
-            return Fitted(base, n == 0 ? ".save" : ".save." + std::to_string(n));
-        };
-        first = DirectoryOf(text.Path);
-    }
+    const CopyNames names(text.Path, places.Pid);
+    const std::string first = text.Path.empty() ? places.CurrentDir : DirectoryOf(text.Path);
     // Each directory overwrites the outcome, so a text saved nowhere reports the last directory's
     // error; ENOENT stands only if no directory was tried.
     Outcome outcome{std::string(), ENOENT};
     for (const std::string& directory : DirectoriesFor(first, places)) {
-        outcome = SaveIn(directory, nameAt, text.Contents);
+        outcome = SaveIn(directory, names, text.Contents);
         if (!outcome.Written.empty()) break;
     }
     return outcome;
